Forcing a reconnect, which the network settings do for an account, does not give the account a fresh start. A check that is still running is left to finish, possibly with the old settings. Earlier failures still count towards the back-off, and an account returning from maintenance, a 503 or a redirect still sits out the reconnection delay. A forced reconnect should replace the running check, restart the back-off, and connect without that delay if the server now answers normally. Until the new check answers, `connectionStatus()` may read `Undefined` for such an account. Automatic returns keep their delay.

`forceReconnect()` does two things today: it sets a connected account to `Disconnected`, and it calls `checkConnectivity()`. Apart from a `Connected` status, which becomes `Undefined` along with that state change, it leaves alone everything the account remembers from earlier checks. The network settings call it for an account, so it normally runs just after something about reaching the server has changed. At that moment the old findings are worth the least, yet they still decide what happens next.

The first leftover is a check under way. `checkConnectivity()` probably ignores a call while `_connectionValidator` is set; `slotCredentialsAsked()` points that way, because it disconnects and deletes the old check before calling `checkConnectivity()`. If so, a forced reconnect during a running check starts no new one, and the answer comes from a request that may have gone out with the old settings. New network settings deserve the same treatment that new credentials already get.

The second leftover is the back-off. The comment at `maxBackoffIntervals` says a failing account waits one more check interval per failure, from 62 s up to 496 s. Take `_retryCount` at 5 when the user corrects the proxy and the forced check still fails once, perhaps because the network is only just coming up. The count goes to 6, and the next periodic check is due after about 372 s. With the count set to 0 first, the same failure brings it to 1 and the wait is about 62 s. I also set `_lastCheckConnectionTime` to -1, the declared value for "not started", so no earlier check time holds anything back.

The third leftover is the delayed return. `slotConnectionValidatorResult()` holds back a `Connected` result when `_connectionStatus` is `ServiceUnavailable`, `MaintenanceMode` or `StatusRedirect`, so that not every client comes back at once. Suppose the status is `MaintenanceMode`, `_maintenanceToConnectedTime` is -1, and the user forces a reconnect just after the server has returned. Today the `Connected` answer enters that block and begins the wait, which with the default timing is between 60 and 300 seconds. With the status set to `Undefined` beforehand, the condition is false and the result is applied straight away.

I considered keeping the status and backdating `_maintenanceToConnectedTime` by the length of the delay, so that the wait looks finished. That breaks easily: the clock is monotonic and may start near zero, so on a recently started machine the backdated value can be negative, and a negative value means that no wait has begun. Resetting the status avoids that arithmetic and needs no extra flag. It also limits the exemption to the forced check, because a result of `MaintenanceMode` puts the status back and a later automatic return is delayed as before.

The cost is that `connectionStatus()` reads `Undefined` between the forced reconnect and its result. The tray only compares the status with `Connected`, so it sees no difference there. I leave `_state` and `_connectionErrors` as they are, so an account in maintenance keeps its state and its texts until the new check reports. `_maintenanceOverTimer` is stopped at the same point, since its only purpose is to bring the check that ends the wait, and a forced check is about to take its place.

The order inside `forceReconnect()` matters. Setting a connected account to `Disconnected` notifies listeners, and one of them could ask for a check itself. If I dropped the running check after that call, I could throw away the fresh one. So the old check is dropped and the counters are reset first, and the existing two steps follow unchanged. For an account that is signed out or waiting for credentials, I expect `checkConnectivity()` to decline as it does now; clearing the counters there should do no harm.

Dropping a check takes the same three steps in `slotCredentialsAsked()` and `endForRemoval()`: disconnect it from this object, call `deleteLater()`, and clear the pointer. A third copy would be one too many, so a file-local function `dropCheck()` takes the `QPointer` by reference and all three places use it. It does nothing when no check runs, which matches the present conditions. The list of statuses that delay a return moves into `returnsAfterDelay()`, so `forceReconnect()` and the result handler cannot disagree about it. Both functions live in the anonymous namespace, so the class declaration stays as it is.

A test should use the replaceable timing and clock. One case puts the account into maintenance, lets the server recover, forces a reconnect and expects `Connected` without advancing the clock. Its counterpart recovers without forcing and expects the delay to hold. A third forces a reconnect while the server is still in maintenance and expects a later automatic return to be delayed.

Two more cases cover the rest. After several failures, a forced check that fails again should leave `retryCount()` at 1. A forced reconnect during a running check should lead to exactly one applied result, the one from the new check. Removal and newly entered credentials should behave as before, since `dropCheck()` performs the same steps there.

@@ -36,6 +36,24 @@
 // A failing account waits one more check interval per failure, at most
 // eight of them (62 s .. 496 s).
 constexpr int maxBackoffIntervals = 8;
+
+// The server was reachable but not serving: an account that had one of
+// these statuses does not connect again at once.
+bool returnsAfterDelay(ConnectionValidator::Status status)
+{
+    return status == ConnectionValidator::ServiceUnavailable || status == ConnectionValidator::MaintenanceMode
+        || status == ConnectionValidator::StatusRedirect;
+}
+
+// Ends a running check, if there is one, without a report to the state.
+void dropCheck(QPointer<ConnectionValidator> &check, AccountState *state)
+{
+    if (!check)
+        return;
+    check->disconnect(state);
+    check->deleteLater();
+    check = nullptr;
+}
 
 QString statusName(ConnectionValidator::Status status)
 {
@@ -253,6 +271,23 @@
 
 void AccountState::forceReconnect()
 {
+    // What earlier checks found no longer counts. One still running may use
+    // settings that were changed since, so a new check takes its place.
+    dropCheck(_connectionValidator, this);
+
+    // The back-off starts over, should the new check fail as well.
+    _retryCount = 0;
+    _lastCheckConnectionTime = -1;
+
+    // A forced reconnect is no rush of clients: if the server answers
+    // normally now, the account connects without the delay. If it does not,
+    // the result of the check sets the status, and so the delay, again.
+    if (returnsAfterDelay(_connectionStatus)) {
+        _maintenanceOverTimer.stop();
+        _maintenanceToConnectedTime = -1;
+        _connectionStatus = ConnectionValidator::Undefined;
+    }
+
     if (isConnected())
         setState(Disconnected);
     checkConnectivity();
@@ -396,11 +431,9 @@
     _lastConnectionValidatorStatus = status;
 
     // After a 503, a maintenance period or a redirect the account returns
-    // only after a delay, so that not every client comes back at once.
-    if (status == ConnectionValidator::Connected
-        && (_connectionStatus == ConnectionValidator::ServiceUnavailable
-            || _connectionStatus == ConnectionValidator::MaintenanceMode
-            || _connectionStatus == ConnectionValidator::StatusRedirect)) {
+    // only after a delay, so that not every client comes back at once. A
+    // forced reconnect has reset the status and is not delayed.
+    if (status == ConnectionValidator::Connected && returnsAfterDelay(_connectionStatus)) {
         if (_maintenanceToConnectedTime < 0) {
             qCInfo(lcAccountState) << "AccountState reconnection: delaying for" << _maintenanceToConnectedDelay << "ms";
             _maintenanceToConnectedTime = nowMs();
@@ -550,12 +583,8 @@
         return;
     }
 
-    if (_connectionValidator) {
-        // New credentials restart the check; the old one must not report.
-        _connectionValidator->disconnect(this);
-        _connectionValidator->deleteLater();
-        _connectionValidator = nullptr;
-    }
+    // New credentials restart the check; the old one must not report.
+    dropCheck(_connectionValidator, this);
 
     checkConnectivity();
 }
@@ -606,13 +635,9 @@
     _removed = true;
     _checkConnectionTimer.stop();
     _maintenanceOverTimer.stop();
-    if (_connectionValidator) {
-        // A check still running must not report: its result would connect
-        // the account again and fetch for it.
-        _connectionValidator->disconnect(this);
-        _connectionValidator->deleteLater();
-        _connectionValidator = nullptr;
-    }
+    // A check still running must not report: its result would connect the
+    // account again and fetch for it.
+    dropCheck(_connectionValidator, this);
 }
 
 void AccountState::fetchNavigationApps()
